In the zephran command line, what belongs to a subcommand as a whole is spread over several functions: its name, help text, accepted formats, plain default format and the function that runs it. Each function compares the command name for itself. In the help, format and dispatch code, the dictionary is the silent fallback, so a subcommand missed there would quietly act as a dictionary. Please keep these facts together in one place per subcommand and have that code consult it. Help texts, error messages, defaults and exit codes must stay exactly as they are.

The names value, search and dictionary are compared as strings in several functions that have to agree with each other. help_of picks the help text, format_allowed decides which formats pass, the end of parse_options fills in the default format, is_subcommand recognises the word, and run calls the function that does the work. Each of them holds one fact about a subcommand, and nothing ties these facts together.

The weak point is how these functions treat a name they do not test for. help_of returns kDictionaryHelp for anything other than value or search, format_allowed ends in a bare comparison with Format::dic, and run ends in run_dictionary. The comment above help_of even warns that a new subcommand needs its own test there. If someone added a name to is_subcommand and missed one of the other functions, everything would compile, and the new subcommand would print the dictionary's help or build a dictionary.

These facts are plain data, so I want one table with an entry for each subcommand: its name, its help text, its own formats and the function that runs it. A lookup by name returns the entry or null. With that, is_subcommand is simply the question of whether an entry exists, and help_of has no reason to remain. A new entry must also supply its values right beside the others, where a missing one is easy to notice.

I considered keeping the separate functions and giving each an explicit dictionary test plus an error at the end. That removes the silent fallback but keeps the repetition, and it adds error paths that no valid command line reaches. I also considered putting the options of each subcommand into the table. Their parsing depends on bounds and on messages of their own, so it would need a handler for each option, which is a much larger change with little to gain here. The tests in parse_options that concern single options and the checks on missing inputs therefore stay.

The formats need some care. Every subcommand writes csv and json, so format_allowed can keep accepting those two for all of them. Beyond that, value has text, dictionary has dic, and search has both phr and text. Two places in each entry are enough, with Format::none in the unused one. That filler cannot let anything through, because parse_format only yields the five formats it has names for, and Format::none is not among them.

Search accepts text in format_allowed even without a shuffle count, because --significance may still follow on the command line. The present comment explains this, and the explanation is still needed, so it moves to the search entry, where text now appears as the second format. The check that considers the format and the shuffle count together runs after all options are read, and I leave it alone.

For the default, the first format of an entry serves value and dictionary directly: text and dic. Search is different, since its default also depends on the shuffle count and the number of inputs, and its own branch settles that earlier. The common default can therefore come after the branches and act only while o.format is still Format::none. For dictionary, the check for missing inputs still comes first, so a dictionary run without files or --merge still gets the same message.

Running the command has one wrinkle: search leads to run_significance when o.shuffles is above zero and to run_search otherwise. An entry holds a single function pointer, so a small function makes that choice and the search entry names it. The alternative, a test for search left in run, would bring back the comparison I am trying to remove. The order in run stays the same: the command line is parsed, the platform and the pool budget are set, then the values, and only then is the subcommand called.

One thing becomes stricter. parse_options dereferences the entry it looks up, so argv[1] must name a subcommand, whereas today an unknown word would drift into the dictionary's behaviour. Both programs that call run test argv[1] with is_subcommand first, so such a word never arrives from them. I put the requirement into the comment on parse_options rather than inventing a new error. is_subcommand itself keeps its null test ahead of the lookup, because the lookup hands the word to strcmp.

Take zephran value --format dic as an example. At present parse_format gives Format::dic, format_allowed reaches the value test, compares dic with text and returns false, and the user reads that the format "dic" is not one of value's. With the table, dic is neither csv nor json and matches neither text nor Format::none, so the result is false again. The message is still built from o.command, so its wording is identical.

As a second example, take zephran dictionary a.txt with no --format. Today the dictionary branch sets o.format to Format::dic and run falls through to run_dictionary. With the table, the branch only checks the inputs, the common default then takes formats[0] of the dictionary entry, which is Format::dic, and run calls the function in that entry, run_dictionary. For zephran value without --format, the same default gives Format::text, as now.

Tests should pin down the behaviour that has to survive. Each subcommand should print its own help text followed by the common part. Each of the five format names should be tried with each subcommand, including text for search both with and without --significance. The defaults deserve a case each: text for value, dic for dictionary, and the choices search makes itself. Finally, is_subcommand should accept exactly the three names and refuse null, the empty string and a near miss such as Value.

@@ -79,12 +79,38 @@
     "  -o FILE        write to FILE (it appears whole at the end of a good run)\n"
     "  --help, --version\n";
 
-// The dictionary help is the fallback for whatever is neither value nor search, so a new
-// subcommand needs its own test here.
-const char* help_of(const std::string& command) {
-  if (command == "value") return kValueHelp;
-  if (command == "search") return kSearchHelp;
-  return kDictionaryHelp;
+// A shuffle count above zero replaces the listing of phrases with the statistics for each value.
+int run_either_search(const Options& o) {
+  return o.shuffles > 0 ? run_significance(o) : run_search(o);
+}
+
+// What belongs to a subcommand as a whole. Its own options and the checks on them are in
+// parse_options.
+struct Subcommand {
+  const char* name;
+  const char* help;
+  // The formats it writes besides csv and json, which every subcommand writes; Format::none fills
+  // an unused place. The first one is the default where parse_options makes no choice of its own.
+  // The help text has to name the same formats.
+  Format formats[2];
+  int (*run)(const Options& o);
+};
+
+const Subcommand kSubcommands[] = {
+    {"value", kValueHelp, {Format::text, Format::none}, run_value},
+    // Text is let through for any search, because --significance may still follow on the command
+    // line; parse_options checks the two together once all options are read.
+    {"search", kSearchHelp, {Format::phr, Format::text}, run_either_search},
+    {"dictionary", kDictionaryHelp, {Format::dic, Format::none}, run_dictionary},
+};
+
+// The entry of that name, letter case included, or null when the word names no subcommand. The
+// word itself must not be null.
+const Subcommand* find_subcommand(const char* word) {
+  for (const Subcommand& entry : kSubcommands) {
+    if (std::strcmp(word, entry.name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // Reads an unsigned decimal number of at most limit; on failure value keeps what it held.
@@ -121,13 +147,9 @@
 }
 
 // Which formats a subcommand writes.
-bool format_allowed(const std::string& command, Format f) {
+bool format_allowed(const Subcommand& command, Format f) {
   if (f == Format::csv || f == Format::json) return true;
-  if (command == "value") return f == Format::text;
-  // Text is let through for any search here, because --significance may still follow on the
-  // command line; parse_options checks the two together once all options are read.
-  if (command == "search") return f == Format::phr || f == Format::text;
-  return f == Format::dic;
+  return f == command.formats[0] || f == command.formats[1];
 }
 
 }  // namespace
@@ -139,12 +161,13 @@
 }
 
 // Reads the arguments once from left to right, then checks what depends on several options
-// together. It needs argv[1] to exist. A repeated option overwrites the earlier one, except
+// together. argv[1] must name a subcommand. A repeated option overwrites the earlier one, except
 // --value and --range, which may be given once between them. After a false return the options may
 // be partly filled.
 bool parse_options(int argc, char** argv, Options& o, bool& answered) {
   answered = false;
   o.command = argv[1];
+  const Subcommand& command = *find_subcommand(argv[1]);
   bool have_value = false;
   const std::string range_limit = std::to_string(kLargestValue);
   // Always returns false, so that a caller can report and leave in one statement.
@@ -185,7 +208,7 @@
     // Answered as soon as it is met: later arguments aren't looked at and the closing checks are
     // skipped, so "search --help" needs no value or file. A wrong option before it still wins.
     if (a == "--help" || a == "-h") {
-      std::fputs(help_of(o.command), stdout);
+      std::fputs(command.help, stdout);
       std::fputs(kCommonHelp, stdout);
       answered = true;
       return true;
@@ -239,7 +262,7 @@
       o.output = value;
     } else if (name == "--format") {
       Format f;
-      if (!parse_format(value, f) || !format_allowed(o.command, f))
+      if (!parse_format(value, f) || !format_allowed(command, f))
         return wrong("the format \"" + value + "\" is not one of " + o.command + "'s");
       o.format = f;
     } else if ((name == "--value" || name == "--range") && o.command == "search") {
@@ -299,17 +322,14 @@
   } else if (o.command == "dictionary") {
     // --merge alone is enough: the existing dictionary is then the only source.
     if (o.inputs.empty() && o.merge.empty()) return wrong("name the text files (- for standard input)");
-    if (o.format == Format::none) o.format = Format::dic;
-  } else if (o.format == Format::none) {
-    o.format = Format::text;
   }
+  // A search has settled its format above; the others fall back on their first one.
+  if (o.format == Format::none) o.format = command.formats[0];
   return true;
 }
 
 bool is_subcommand(const char* word) {
-  return word != nullptr &&
-         (std::strcmp(word, "value") == 0 || std::strcmp(word, "search") == 0 ||
-          std::strcmp(word, "dictionary") == 0);
+  return word != nullptr && find_subcommand(word) != nullptr;
 }
 
 // The command line is judged before anything is set up, so help and usage errors need no platform
@@ -324,10 +344,7 @@
   // library is held only by the machine's memory.
   platform::set_pool_budget(size_t{1} << 40);
   if (!set_values(o)) return kFileError;
-  if (o.command == "value") return run_value(o);
-  // A shuffle count above zero replaces the listing of phrases with the statistics for each value.
-  if (o.command == "search") return o.shuffles > 0 ? run_significance(o) : run_search(o);
-  return run_dictionary(o);
+  return find_subcommand(argv[1])->run(o);
 }
 
 }  // namespace batch
